The lazy evidence tests can miss a card that the user sees without its evidence. The first-screen check looks at the highest built card, so an unbuilt card before it goes unnoticed, and the checks after an upward scroll, a focus or new data do not ask whether the whole view is complete.

Make those tests fail when a card in view still waits. Also cover paging down through the page, going up over cards that a jump skipped, focusing a skipped card from below, and evidence staying in place once its card leaves the view.

The promise these tests guard is simple for the user: a card far down the page may wait for its evidence, but a card on screen must be whole. SuggestionsPage states it as evidence being made when cards near the view of the scroll area that holds the page. The present checks touch that promise only at chosen cards, and none of them asks the question for the whole view at once.

The clearest weakness is in the first-screen check. lastBuilt() loops over the cards and overwrites last each time it meets a built one, so it returns the highest built index and says nothing about lower ones. The first test then compares top(shown + 1) with the lower edge of the view, where shown is that highest index. An unbuilt card before shown therefore slips through, although the comment above the comparison says that the first screen is whole.

Suppose cards 0 and 2 are built and card 1 is not. lastBuilt() returns 2, and the comparison looks at card 3. With the bar at 0, a viewport 700 high and card 3 starting at 1500, 1500 is at least 700 and the check passes. If card 1 starts at 500, the user sees 200 pixels of a card without its evidence. A check over the whole view reports index 1 for the same page and fails.

So I want two questions answered by the fixture: which cards still wait, and which of those are in view. The first is a loop over the kCards cards that collects the indexes where evidenceBuilt() is false. The second keeps the waiting cards whose extent overlaps the range from the bar's value to that value plus the viewport height. I keep lastBuilt() as it is, because finding the first card beyond the built ones is still useful for choosing a card to skip.

The overlap has to be strict on both sides. With the bar at 2000 and a viewport 700 high, the view covers 2000 up to, but not including, 2700. A card that starts at 1600 and is 400 high ends exactly at 2000, so none of it shows, and a card that starts at 2700 does not show either. Both may wait without harm. A card that starts at 2699 shows one pixel and must be built.

I return the indexes in a vector instead of a bool. When a comparison with an empty vector fails, gtest prints the indexes, so the failure names the waiting cards. A bool would only say that something waits, and a developer would have to add output to find out which card. This needs the vector header.

I considered tightening the existing comparison by asserting that every index up to shown is built. That would work at the top of the page, but not after a jump, because a jump may rightly leave cards in the middle unbuilt. Asking about the view instead of about an index range fits both situations, so the same check can follow the upward scroll, the focused card and the republished data.

Building evidence changes card heights, so positions are only reliable once pending layout work has run. The new scrolling cases therefore set the bar and then call QCoreApplication::processEvents() in one helper. The existing focus test keeps its immediate checks, and after them I process events and compare the bar with the card's top again. That pins down that the card stays at the top when its neighbours settle, and then the view is checked for waiting cards.

Paging down is the most ordinary way to read the page, so it deserves its own case. Each step moves the bar by one viewport height and checks the view. The maximum is read again on every pass, since it can change as cards are made. From 0 with a height of 700, the next view starts at 700, exactly where the previous one ended, so the steps leave no strip of the page unseen. That is why I can expect at the end that no card waits anywhere.

A loop that depends on the bar reaching its maximum could run forever if something held the bar in place. I assert that each step raises the value, which turns such a fault into a plain failure instead of a hanging test. Near the end the bar stops at its maximum, so the last step may be shorter than a page, but it still has to move.

Going up needs a separate case, because the page is then entered from below with skipped cards ahead. I take the card after the last one built at the start, jump to the final card and assert that the chosen card still waits, so the case really has something to make. Then I bring each card from the last to the first to the top of the view. Every one must be built by then, and nothing else in view may wait. Asking for all waiting cards at the end also shows that none lost its evidence on the way.

The focus test starts at the top of the page and goes down. The opposite direction is at least as delicate, since the card to focus lies above the view and grows when its evidence is made. Page code that keeps the screen steady while cards above it grow moves the bar as well, so the two adjustments could disagree. After focusing a skipped card from the far end, I expect the bar to equal the card's top once layout has settled, and the view to be complete.

The last gap concerns what happens when a built card leaves the view. Asking evidenceBuilt() again is not enough, because evidence that is thrown away and made anew would still answer true. I hold the evidence widget of the final card in a QPointer, go to the top and back, and expect the same widget each time. QPointer matters here because it becomes null when the widget is deleted, so a new widget that happens to reuse the old address cannot pass as the old one.

For republished data I only add the view check after the existing position checks. The cards outside the view may be unbuilt again, which the test already requires of the last card, but those at the kept place have to be whole. I do not expect any exact number of built cards in any case, since how far ahead of the view the page builds is its own choice, and a test that fixed that distance would break on harmless tuning. The existing assertions stay.

@@ -13,9 +13,11 @@
 #include "dashboard/suggestions/SuggestionsPage.h"
 #include "dashboard/support/PageHost.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
         }
         return last;
     }
+    // Moves the bar and lets the layout work of the cards made by that finish, so that positions
+    // read afterwards are the settled ones.
+    void scrollTo(int value)
+    {
+        bar()->setValue(value);
+        QCoreApplication::processEvents();
+    }
+    // The indexes of all cards without evidence, wherever they are on the page.
+    std::vector<int> waiting() const
+    {
+        std::vector<int> cards;
+        for (int i = 0; i < kCards; ++i) {
+            if (!card(i)->evidenceBuilt())
+                cards.push_back(i);
+        }
+        return cards;
+    }
+    // Those of them that show at least one pixel in the view; the user would see them unfinished.
+    std::vector<int> waitingInView() const
+    {
+        const int from = bar()->value();
+        const int to = from + m_page->scrollArea()->viewport()->height();
+        std::vector<int> cards;
+        for (const int i : waiting()) {
+            if (top(i) < to && top(i) + card(i)->height() > from)
+                cards.push_back(i);
+        }
+        return cards;
+    }
 
     std::unique_ptr<DashboardState> m_state;
     std::unique_ptr<AppPage> m_page;
@@ -92,6 +123,8 @@
     EXPECT_FALSE(card(kCards - 1)->findChild<QWidget*>(QStringLiteral("language0")));
     // The first screen is whole: the view ends above the first card still waiting.
     EXPECT_GE(top(shown + 1), bar()->value() + m_page->scrollArea()->viewport()->height());
+    // Nor does a card before the last one built wait in it.
+    EXPECT_EQ(waitingInView(), std::vector<int>());
 
     bar()->setValue(top(kCards - 1));
     EXPECT_TRUE(card(kCards - 1)->evidenceBuilt());
@@ -127,6 +160,56 @@
     // If the card above grows by 300, the target's top and the bar's value must both rise by 300
     // to keep this distance.
     EXPECT_EQ(top(target) - bar()->value(), 200);
+    EXPECT_EQ(waitingInView(), std::vector<int>());
+}
+
+TEST_F(LazyEvidenceTest, PagingDownShowsNoWaitingCard)
+{
+    const int page = m_page->scrollArea()->viewport()->height();
+    // The maximum is read again each time, as cards change their height when they are made.
+    while (bar()->value() < bar()->maximum()) {
+        const int before = bar()->value();
+        scrollTo(before + page);
+        // A bar that stays put would keep the loop running forever.
+        ASSERT_GT(bar()->value(), before);
+        EXPECT_EQ(waitingInView(), std::vector<int>()) << "at " << bar()->value();
+    }
+    // Each view starts where the one before ended, so every card was in one of them.
+    EXPECT_EQ(waiting(), std::vector<int>());
+}
+
+TEST_F(LazyEvidenceTest, GoingUpMakesTheCardsAJumpSkipped)
+{
+    const int skipped = lastBuilt() + 1;
+    ASSERT_LT(skipped, kCards);
+    scrollTo(top(kCards - 1));
+    // Without a skipped card the way up would have nothing to make.
+    ASSERT_FALSE(card(skipped)->evidenceBuilt());
+    for (int i = kCards - 1; i >= 0; --i) {
+        scrollTo(top(i));
+        EXPECT_TRUE(card(i)->evidenceBuilt()) << "card " << i;
+        EXPECT_EQ(waitingInView(), std::vector<int>()) << "card " << i;
+    }
+    // Cards passed on the way up keep what they have.
+    EXPECT_EQ(waiting(), std::vector<int>());
+}
+
+TEST_F(LazyEvidenceTest, EvidenceStaysWhenItsCardLeavesTheView)
+{
+    const int last = kCards - 1;
+    const QString name = QStringLiteral("evidence");
+    scrollTo(top(last));
+    ASSERT_TRUE(card(last)->evidenceBuilt());
+    // Null once the widget is deleted, so evidence made anew cannot pass for the old one.
+    const QPointer<QWidget> evidence = card(last)->findChild<QWidget*>(name);
+    ASSERT_FALSE(evidence.isNull());
+
+    scrollTo(0);
+    EXPECT_TRUE(card(last)->evidenceBuilt());
+    EXPECT_EQ(card(last)->findChild<QWidget*>(name), evidence.data());
+    scrollTo(top(last));
+    EXPECT_FALSE(evidence.isNull());
+    EXPECT_EQ(card(last)->findChild<QWidget*>(name), evidence.data());
 }
 
 TEST_F(LazyEvidenceTest, AFocusedCardIsWholeAtTheTop)
@@ -135,6 +218,24 @@
     ASSERT_TRUE(card(kCards - 3)->evidenceBuilt());
     EXPECT_EQ(bar()->value(), top(kCards - 3));
     EXPECT_EQ(m_state->flashCard(), appID + u'|' + ruleKey(kCards - 3));
+    // It is still at the top once the cards around it have settled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar()->value(), top(kCards - 3));
+    EXPECT_EQ(waitingInView(), std::vector<int>());
+}
+
+TEST_F(LazyEvidenceTest, ASkippedCardFocusedFromBelowIsWholeAtTheTop)
+{
+    const int target = lastBuilt() + 1;
+    ASSERT_LT(target, kCards);
+    scrollTo(top(kCards - 1));
+    ASSERT_FALSE(card(target)->evidenceBuilt());
+    // The card grows above the view, and the view then moves up to it.
+    m_state->setFocusCard(ruleKey(target));
+    EXPECT_TRUE(card(target)->evidenceBuilt());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar()->value(), top(target));
+    EXPECT_EQ(waitingInView(), std::vector<int>());
 }
 
 TEST_F(LazyEvidenceTest, NewDataKeepsThePlaceOfCardsMadeBefore)
@@ -150,6 +251,8 @@
     ASSERT_LT(lastBuilt(), kCards - 1);
     EXPECT_EQ(top(kCards - 4), place);
     EXPECT_EQ(bar()->value(), place);
+    // Only cards out of sight may wait again.
+    EXPECT_EQ(waitingInView(), std::vector<int>());
 }
 
 TEST_F(LazyEvidenceTest, APageShownWholeMakesEveryCard)
